The block tests only ever copy from channel 1 to channel 3, and their paste checks mostly look at channel 3's page. A paste that also wrote into another channel or pattern would pass. Channels 2 and 4 are not exercised at all, and some pasted cells equal the cells they replace, so a skipped column could go unnoticed. Please cover copying between every pair of channels, from either cursor column, as well as overlapping, cross-pattern, shrunk and repeated copies. Pastes that fit on the page should be checked against the whole song.

The fixture fills channel 1 and channel 3, and its paste check, ExpectPasted, walks 32 rows of channel 3 on pattern 3. For each row it compares the four cells with either channel 1's source row or the row that was there before. It never looks at channels 1, 2 and 4 or at other patterns. If a paste wrote the right rows into channel 3 and also damaged channel 4, or repeated itself one pattern further on, this check would still pass.

The second gap is the choice of channels. The fixture gives content to two of the four channels, and the checks are written with channel 1 as the source and channel 3 as the target. The cursor columns in use are 1 and 2 for channel 1, and 5 and 6 for channel 3. The rule that channel c owns cursor columns 2c - 1 and 2c is an inference from those pairs. I expect it to hold for channels 2 and 4 as well, because the four channels are laid out alike in the song's column numbering.

The third gap is less obvious and lies in the fill data. FillRows derives a row's cells from a running number n: the note key from n modulo 29, the volume and instrument from n modulo 15, and the octave from n modulo 4. Channel 1 starts at n = 0 and channel 3 at n = 11. Two rows whose numbers differ by a multiple of 29, 15 or 4 therefore share a cell, and a paste that fails to write that cell cannot be told from a correct one.

The one-row case shows this. It pastes channel 1's row 12 onto channel 3's row 30. The source row has n = 11, so its cells are m, C, 4 and 3. With the present seed the target row has n = 29 + 11 = 40, and 40 modulo 29 is 11, so its note key is also m. If the paste skipped the note column, ExpectPasted(30, 30, 12) would still be satisfied.

The pattern 255 case has the same problem in the octave column. Its source is filled with seed 3, so row 21 has n = 23 and octave 3. Channel 3's row 1 has n = 11, which is also octave 3. The two numbers stay 12 apart on every pasted row, and 12 is a multiple of 4, so none of the twelve octave cells changes when the paste happens.

I fix this with the seeds rather than by moving the pastes, because the positions in the existing cases are meaningful. Channel 3 starts at 64, channel 2 at 96 and channel 4 at 128. Channel 1 uses 0 to 63, so no two filled rows share a running number. In the one-row case the target now has n = 93 and holds g, 4, B and 1, which differs from m, C, 4 and 3 in every cell. In the pattern 255 case the target's row 1 has n = 64 and octave 0 against the source's 3.

For the scope of the check, I keep a copy of all sixteen columns as they stand once the fixture is filled, in startColumns. ExpectSong builds the expected text of each column from that copy, replaces the pasted rows in the target channel's four columns, and compares all 8192 cells. The song numbers its columns in groups of four, so column k belongs to the channel k modulo 4 plus 1, and the matching source column is k - channel + fromChannel. The source cells come from startColumns and not from the live song, which matters as soon as a paste overlaps its own source.

I considered comparing whole arrays with EXPECT_EQ everywhere. That suits a paste that must write nothing, and I use it for the case with the cursor above the block start. For a real paste, a failure would print sixteen texts of 8192 characters, so ExpectSong reports the column and the song row of each wrong cell instead. It also asserts the column length first, so a shortened column is reported as such.

ExpectPasted stays for a paste that runs past the page's last row. There the page itself is well specified, but what should hold for the following pattern is something I would want to confirm in the paste code before asserting it. The pastes that fit on the page move to ExpectSong, which covers channel 3's page rows and everything else too, so nothing that was checked is lost.

The main new case runs over the sixteen ordered channel pairs and both cursor columns, restoring the song each time. It copies rows 5 to 8 and pastes them at row 19. The distance of 14 rows is deliberate: together with the seed differences it never gives a multiple of 4, 15 or 29, so every pasted cell differs from the one it replaces in all sixteen pairs. A distance of 15 would leave volume and instrument unchanged when a channel is pasted onto itself.

Pasting onto the same channel with overlap deserves its own case. Rows 5 to 10 pasted at row 8 must yield rows 8 to 13 equal to the former rows 5 to 10. An implementation that read its cells from the song while writing would repeat rows 5 to 7 instead. The copy buffer holds immutable texts taken at the copy, so the expected result follows from the present design.

Three smaller cases complete the set. Rows 30 to 32 of pattern 3 are pasted to the same rows of pattern 4 in channel 4, which reaches exactly the last row of a page and must leave pattern 3 alone. A block whose end moves down to row 10 and back to row 6 must copy only two rows. A second, shorter copy must replace the first, so that the paste afterwards writes two rows of channel 3 and nothing of channel 1.

To keep these cases short I add CopyRows and PasteAt. CopyRows marks with Shift in one update and copies with F9 in the next, with the cursor already on the last row, and it also checks the resulting marking state. That relies on the end following the cursor before the copy is taken, which matches the order in which the fixture runs MarkBlock and CopyBlock.

The pattern 255 case fills more rows after the fixture is built, so it has to take startColumns again at that point; otherwise ExpectSong would compare pattern 255 with its empty state. Its per-row check and its length check remain, and the whole-song check joins them for rows 1 to 12. The word cases restore channel 3 cell by cell before each round, so the fixture's copy stays valid for them.

@@ -1,5 +1,5 @@
 // Block marking with Shift, copying with F9 or the COPYBLOCK word and pasting
-// with F10 or the PASTE@POS word, on one channel of the page.
+// with F10 or the PASTE@POS word, between any two channels or within one.
 #include <gmock/gmock.h>
 
 #include <array>
@@ -14,28 +14,70 @@
 
 class BlocksTest : public EditingTest {
  protected:
-  // Channel 1 of pattern 3 and the start of pattern 4 hold distinct rows;
-  // position 0 shows pattern 3.
+  // Every channel of pattern 3 and channel 1 of pattern 4 hold rows that are
+  // distinct across the channels too, so that a paste from the wrong channel
+  // shows; position 0 shows pattern 3.
   BlocksTest() {
     engine.mode = MODE_EDITING;
     engine.song.positionList[0] = 3;
     engine.rowBase = 3 * 32;
     FillRows(1, 3 * 32, 64);
-    FillRows(3, 3 * 32, 32, 11);
+    FillRows(3, 3 * 32, 32, 64);
+    FillRows(2, 3 * 32, 32, 96);
+    FillRows(4, 3 * 32, 32, 128);
     for (int r = 0; r < 64; ++r) source[r] = Cells(1, 3 * 32 + r);
     for (int r = 0; r < 32; ++r) target[r] = Cells(3, 3 * 32 + r);
+    startColumns = engine.song.columns;
   }
   void At(int cursorColumn, int cursorRow) {
     engine.cursorColumn = cursorColumn;
     engine.cursorRow = cursorRow;
+  }
+  // Marks page rows first..last (1-based) with Shift and copies them with F9
+  // in the next update, the cursor in one column throughout.
+  void CopyRows(int cursorColumn, int first, int last) {
+    At(cursorColumn, first);
+    Hit(KEY_SHIFT);
+    EditSteps();
+    At(cursorColumn, last);
+    Hit(KEY_F9);
+    EditSteps();
+    State(0, first - 1, last);
+  }
+  void PasteAt(int cursorColumn, int cursorRow) {
+    At(cursorColumn, cursorRow);
+    Hit(KEY_F10);
+    EditSteps();
   }
   void State(int marking, int start, int end) const {
     EXPECT_EQ(engine.blockMarking, marking);
     EXPECT_EQ(engine.blockStart, start);
     EXPECT_EQ(engine.blockEnd, end);
   }
-  // Channel 3's page: rows first..last (1-based) hold channel 1's rows from
-  // sourceRow on, every other row what it held before.
+  // The whole song is startColumns, but for page rows first..last (1-based) of
+  // one channel: they hold fromChannel's cells of startColumns from the song
+  // row fromSongRow on.
+  void ExpectSong(int channel, int first, int last, int fromChannel, int fromSongRow) const {
+    for (int k = 0; k < song::COLUMN_COUNT; ++k) {
+      std::u16string expected(startColumns[k].View());
+      if (k % song::CHANNEL_COUNT == channel - 1) {
+        const String& from = startColumns[k - channel + fromChannel];
+        for (int r = first; r <= last; ++r) {
+          expected[engine.rowBase + r - 1] = from.At(fromSongRow + r - first);
+        }
+      }
+      const String& column = engine.song.columns[k];
+      ASSERT_EQ(column.Length(), song::COLUMN_CELLS) << "column " << k;
+      for (int r = 0; r < song::COLUMN_CELLS; ++r) {
+        if (column.At(r) != expected[r]) {
+          ADD_FAILURE() << "column " << k << ", song row " << r;
+        }
+      }
+    }
+  }
+  // Channel 3's page alone, for a paste that runs past the page's last row:
+  // rows first..last (1-based) hold channel 1's rows from sourceRow on, every
+  // other row what it held before.
   void ExpectPasted(int first, int last, int sourceRow) const {
     for (int r = 1; r <= 32; ++r) {
       const bool pasted = r >= first && r <= last;
@@ -47,6 +89,7 @@
 
   std::array<std::u16string, 64> source;  // channel 1, page rows 1 to 64 (pattern 3 and 4)
   std::array<std::u16string, 32> target;  // channel 3, page rows 1 to 32
+  std::array<String, song::COLUMN_COUNT> startColumns;  // the whole song before any paste
 };
 
 TEST_F(BlocksTest, MarkCopyAndPasteIntoAnotherChannel) {
@@ -69,7 +112,7 @@
   Hit(KEY_F10);
   const int undoIndex = engine.undo.undoIndex;
   EditSteps();
-  ExpectPasted(20, 23, 5);
+  ExpectSong(3, 20, 23, 1, 3 * 32 + 4);
   State(0, 4, 8);
   EXPECT_EQ(engine.cursorRow, 20);
   EXPECT_EQ(engine.undo.undoIndex, undoIndex) << "no snapshot";
@@ -84,7 +127,60 @@
   At(6, 30);
   Hit(KEY_F10);
   EditSteps();
-  ExpectPasted(30, 30, 12);
+  ExpectSong(3, 30, 30, 1, 3 * 32 + 11);
+}
+
+// Cursor columns 2c - 1 and 2c both stand for channel c. Pasting 14 rows below
+// the source changes every cell of the four rows, whichever channels they are.
+TEST_F(BlocksTest, EveryChannelCopiesToEveryChannelFromEitherColumn) {
+  for (int from = 1; from <= 4; ++from) {
+    for (int to = 1; to <= 4; ++to) {
+      for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(testing::Message() << from << " to " << to << ", side " << side);
+        engine.song.columns = startColumns;
+        CopyRows(2 * from - side, 5, 8);
+        PasteAt(2 * to - side, 19);
+        ExpectSong(to, 19, 22, from, 3 * 32 + 4);
+      }
+    }
+  }
+}
+
+// The pasted rows are those of the copy, also where the paste overwrites them.
+TEST_F(BlocksTest, APasteMayOverlapTheRowsItWasCopiedFrom) {
+  CopyRows(1, 5, 10);
+  PasteAt(1, 8);
+  ExpectSong(1, 8, 13, 1, 3 * 32 + 4);
+}
+
+TEST_F(BlocksTest, ABlockGoesToTheLastRowsOfAnotherPattern) {
+  CopyRows(2, 30, 32);
+  engine.rowBase = 4 * 32;
+  PasteAt(7, 30);
+  ExpectSong(4, 30, 32, 1, 3 * 32 + 29);
+}
+
+TEST_F(BlocksTest, MovingTheCursorBackUpShrinksTheBlock) {
+  At(1, 5);
+  Hit(KEY_SHIFT);
+  EditSteps();
+  At(1, 10);
+  EditSteps();
+  State(1, 4, 10);
+  At(1, 6);
+  Hit(KEY_F9);
+  EditSteps();
+  State(0, 4, 6);
+  PasteAt(5, 20);
+  ExpectSong(3, 20, 21, 1, 3 * 32 + 4);
+}
+
+TEST_F(BlocksTest, ASecondCopyReplacesTheFirst) {
+  CopyRows(1, 5, 8);
+  CopyRows(5, 15, 16);
+  EXPECT_EQ(engine.song.columns, startColumns) << "copying writes nothing";
+  PasteAt(7, 20);
+  ExpectSong(4, 20, 21, 3, 3 * 32 + 14);
 }
 
 TEST_F(BlocksTest, PasteAfterACancelledBlockCountsItsEndAs31) {
@@ -119,7 +215,7 @@
   Hit(KEY_F10);
   EditSteps();
   State(1, 8, 4);
-  ExpectPasted(0, -1, 1);
+  EXPECT_EQ(engine.song.columns, startColumns);
 }
 
 TEST_F(BlocksTest, APasteAtProgramStartWritesNothingAndSetsTheEnd) {
@@ -136,6 +232,7 @@
 TEST_F(BlocksTest, ACopyOnPattern255HoldsWhatTheColumnsHave) {
   engine.rowBase = 255 * 32;
   FillRows(1, 255 * 32, 32, 3);
+  startColumns = engine.song.columns;
   std::array<std::u16string, 32> last;
   for (int r = 0; r < 32; ++r) last[r] = Cells(1, 255 * 32 + r);
   At(1, 21);
@@ -158,6 +255,7 @@
     EXPECT_EQ(Cells(3, 3 * 32 + r - 1), r <= 12 ? last[20 + r - 1] : target[r - 1]) << r;
   }
   for (const String& column : engine.song.columns) ASSERT_EQ(column.Length(), 8192);
+  ExpectSong(3, 1, 12, 1, 255 * 32 + 20);
 }
 
 // The words act as the keys do, at both of their places, in editing and
@@ -187,7 +285,7 @@
     At(5, 2);
     Click(c.pasteX, c.pasteY);
     EditSteps();
-    ExpectPasted(2, 4, 7);
+    ExpectSong(3, 2, 4, 1, 3 * 32 + 6);
   }
   // On the words' edges nothing happens.
   const auto before = engine.song.columns;
